The two tuning-draft body tests each spell out the same sequence: begin a request, require that it exists, and compare its encoded patch with the expected JSON. The copies have already drifted. The second test never checks that the draft holds the request's id as pending, and a wrong body there is reported without a label or the text sent. State these expectations once, so both tests hold a request to the same checks. A table row that unexpectedly gets no request should still fail, but should no longer keep later rows from running.

Both tests end in the same way. They call `draft.begin`, assert that a request came back, encode `request->patch`, parse the result and compare it with a parsed literal. The table test does this inside its loop, and `AnEngineValueOutsideTheRangeIsNotSentUnlessEdited` repeats it with its own scope and literal. The repetition matters because the comparison has a subtlety: both sides are parsed so that key order and spacing are ignored while number types still count. That explanation stands in only one of the two places.

The copies are also unequal. The table test checks `draft.pendingID` against `request->id` and streams the row's `what` plus the encoded text into the comparison. The second test does neither. If `begin` handed out a request there without recording it as pending, that test would still pass, and a wrong body would be reported without the reason the test states one statement earlier.

I want one function in the anonymous namespace, `expectRequest`, that takes the draft, the scope, `groundEditable`, the expected body and a label. It calls `begin` itself and then runs the checks. A smaller helper that only compares two bodies would remove the doubled `parse` and `encode`, but the assertion and the pending check would stay with each caller, which is exactly where the two tests differ now. Passing the draft in is what lets the helper look at `pendingID` and `isPending()` after the call. It has to be a non-const reference, because `begin` changes the draft.

The nullptr convention moves along with the rest. A null `body` already means that no request is expected, and in that case both `EXPECT_FALSE` checks have to run before anything dereferences the optional. In the loop a `continue` protects the dereference; in the helper a `return` does the same. The first comment therefore needs new wording, since it speaks of the continue. The comment about parsing both sides keeps its meaning and now covers both tests.

One consequence of moving `ASSERT_TRUE` into a function is worth stating. A fatal GoogleTest assertion returns from the function it stands in. Today a row that wrongly yields no request ends the whole table test, so the rows after it are not tried. With the helper, only that call ends and the loop goes on to the next row. The test still fails, and since each row builds its own `DetectionTuningDraft`, nothing from the failed row can disturb the next one. I consider that an improvement for a table. In the second test the assertion is followed only by the comparison, so nothing else is affected there.

Take the second test's input. The draft is edited to 5 and the expected body is `{"detection":{"floor_ground":10.0}}`. Suppose `begin` sent 5.0 instead. Now the comparison fails and shows the two parsed values, with no label. With the helper the same failure also carries "an edit of it is clamped into the range, so it changed" and the text that was sent. For the correct body with 10.0, the comparison passes as before, and the test additionally confirms that the pending id is the request's id. That holds for a draft that has just handed out a request, as the table test already relies on.

Now take a table row whose `body` is nullptr. Today `begin` is called, the optional must be empty, the draft must not be pending, and the loop continues. Under the helper the same two expectations run with the same `what`, and the function returns before it encodes anything. The outcome for such a row is identical.

The cost of a shared helper is that a failure reports a line inside it rather than in the calling test. The label makes up for this, so I make `what` a required parameter and stream it into every check. The encoded text goes into a local `std::string`, so that it is produced once and used for both the comparison and the message, and the file then includes `<string>` for it. The expected bodies, the scopes and the `groundEditable` values passed to `begin` all stay as they are.

@@ -8,6 +8,7 @@
 #include <boost/json/serialize.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvane::app;
 using orvane::records::DetectionSettings;
@@ -29,6 +30,26 @@
     settings.detectFixedPoints = true;
     settings.detectDarkObjects = true;
     return settings;
+}
+
+// Begins a request on `draft` and holds it to `body`, or to there being none when `body` is nullptr.
+// Every failure names `what`, since its line here is the same for all callers.
+void expectRequest(DetectionTuningDraft& draft, const SettingScope& scope, bool groundEditable,
+                   const char* body, const char* what) {
+    const std::optional<DetectionTuningRequest> request =
+        draft.begin(scope, true, std::nullopt, groundEditable);
+    if (body == nullptr) {
+        // When begin gives no request it must leave nothing pending either.
+        EXPECT_FALSE(request) << what;
+        EXPECT_FALSE(draft.isPending()) << what;
+        return;
+    }
+    ASSERT_TRUE(request) << what;
+    // Both sides are parsed, so key order and spacing do not matter, but number types do:
+    // Boost.JSON holds 25 as an integer and 25.0 as a double and does not treat them as equal.
+    const std::string sent = orvane::records::encode(request->patch).value();
+    EXPECT_EQ(boost::json::parse(sent), boost::json::parse(body)) << what << ": " << sent;
+    EXPECT_EQ(draft.pendingID, request->id) << what;
 }
 
 } // namespace
@@ -85,22 +106,7 @@
         DetectionTuningDraft draft;
         draft.observe(engineValues());
         c.prepare(draft);
-        const std::optional<DetectionTuningRequest> request =
-            draft.begin(scope, true, std::nullopt, c.groundEditable);
-        if (c.body == nullptr) {
-            // When begin gives no request it must leave nothing pending either; the continue then
-            // keeps the empty optional from being dereferenced below.
-            EXPECT_FALSE(request) << c.what;
-            EXPECT_FALSE(draft.isPending()) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(request) << c.what;
-        // Both sides are parsed, so key order and spacing do not matter, but number types do:
-        // Boost.JSON holds 25 as an integer and 25.0 as a double and does not treat them as equal.
-        EXPECT_EQ(boost::json::parse(orvane::records::encode(request->patch).value()),
-                  boost::json::parse(c.body))
-            << c.what << ": " << orvane::records::encode(request->patch).value();
-        EXPECT_EQ(draft.pendingID, request->id) << c.what;
+        expectRequest(draft, scope, c.groundEditable, c.body, c.what);
     }
 }
 
@@ -116,9 +122,7 @@
     // The edit asks for the same 5 the engine sent, yet the body below carries 10.0, the lower
     // limit, and 10.0 differs from 5. skyReserve stays at its observed 25 and is left out.
     draft.edit(DetectionNumeric::floorGround, 5);
-    const std::optional<DetectionTuningRequest> request =
-        draft.begin(SettingScope{"p", 1, std::nullopt}, true, std::nullopt, true);
-    ASSERT_TRUE(request) << "an edit of it is clamped into the range, so it changed";
-    EXPECT_EQ(boost::json::parse(orvane::records::encode(request->patch).value()),
-              boost::json::parse(R"({"detection":{"floor_ground":10.0}})"));
+    expectRequest(draft, SettingScope{"p", 1, std::nullopt}, true,
+                  R"({"detection":{"floor_ground":10.0}})",
+                  "an edit of it is clamped into the range, so it changed");
 }
